The reel benchmark gives the game's CPU per frame, and its ratio to the floor, only as one figure over every reel speed together. A speed with few frames hardly moves that figure, so a costly frame at one speed can hide behind cheap ones at another. After the two existing summary lines, please show for each speed the frames, the CPU per frame of the game and of the floor, their ratio, and the game's CPU as a share of that speed's frame pause. Name the speed with the highest ratio too. The summary lines must stay as they are.

`Game` and `Floor` both loop over `kReelSpeeds` and take a CPU reading around each speed, but the difference goes straight into `f.cpuMs`. That is a running total, so the per-speed value is lost as soon as it is computed. `Figures` does keep `framesAt` and `stretch` by speed, which means wall time can be compared speed by speed while CPU, the quantity this benchmark exists to measure, cannot.

The total is weighted by frames, and the frame counts differ between speeds because the scroll step does: speed 1 moves 1875 twips a frame and speed 10 moves 400. Whichever speed draws the most frames therefore dominates the average. A regression that touches only large scroll steps would be diluted by the many small-step frames.

Take assumed figures for two speeds. Speed 1 draws 30 frames at 6 ms in the game and 2 ms in the floor, and speed 10 draws 170 frames at 2 ms in both. The game's total is 180 + 340 = 520 ms over 200 frames, or 2.60 ms a frame against 2.00 for the floor, so today's ratio comes out as 1.30. With the figures split, speed 1 reads 3.00 and speed 10 reads 1.00, and the closing line names speed 1. The first result suggests a mild overhead everywhere, while the second points at the place to look.

The measurement itself needs no new clock reading. I store `CpuMs() - cpu` in a new `cpuAt[s]` and add that same stored value to `cpuMs`. The total is then the sum of the per-speed values by construction, and the summary and the table cannot disagree because of two separate readings. The interval being measured also stays the same, since `CpuMs()` is still called once at that point in each loop.

One detail in `Floor` would be easy to miss. It receives the frame counts as its `frames` argument and never fills `framesAt` in its own result, so that array stays at zero. Dividing by it with a guard of 1 would silently report the floor's whole CPU at a speed as the cost of one frame, and the ratio would come out far too small. `Floor` therefore has to record `frames[s]` in `framesAt[s]` before a shared helper can be used for both results. The helper, `CpuPerFrame`, sits on `Figures`, so the game and the floor are divided in the same way.

I considered appending five more numbers to each summary line, as `stretch` already does. Those lines are long, and the reader would have to pair values across two of them and divide by hand. A separate table puts the game and the floor on the same row and leaves the two lines alone, which also helps anyone who compares saved output. The cost is seven more lines of output per scale factor at most: a heading, five rows and the closing line. The parent run probably passes the child's standard output through whole, so the table should appear there without further work.

I include the share of the pause because the ratio alone does not say whether a cost matters. With the pauses in `kReelSpeeds`, 6 ms at speed 1 is 54.5% of its 11 ms pause, while 2 ms at speed 10 is 13.3% of 15 ms. The value is CPU over all threads of the process, so it indicates how much room is left and does not prove that a frame was late. The existing wall over pauses figures remain the measure of lateness.

Splitting the CPU also makes each sample smaller, so a floor reading of zero at some speed is more likely than it is for the total, especially if the system accounts CPU time coarsely. Dividing by it would print an infinity or a NaN and could make that speed the highest. A row with no floor CPU therefore shows a dash in the ratio column and takes no part in the choice of the highest. If no row has a positive ratio, the closing line is left out. When two speeds tie, the earlier one in `kReelSpeeds` is named, because the comparison is strict.

The comment at the top of the file says that both results are printed against the floor's CPU per frame. That would become incomplete, so it now mentions the figures at each speed as well. `ReelsRun` keeps its signature and its return value of 0, and its callers only gain the extra output.

The timings depend on the machine, so a test should not pin their values. What is worth checking is structural: the five rows carry the speeds 1, 2, 4, 8 and 10 in that order, their frames add up to the frame count in the game's summary line, and the named speed is the one with the largest ratio in the table. With the floor's CPU at one speed forced to zero, that row should show the dash and should never be named as the highest.

@@ -3,9 +3,9 @@
  * that copy strips drawn beforehand into the same five reel rectangles. The floor runs the same
  * number of frames at each speed, with the same pauses. ReelsRun runs the game first, to learn the
  * reels' geometry and each speed's frame count. It then hides the game, runs Floor and prints both
- * against the floor's CPU per frame. ReelFigures runs ReelsRun in child processes under X at three
- * scale factors. IdleRun measures the game's CPU and paint events at rest. PaintCounter, installed
- * on the application, counts paints for each of them.
+ * against the floor's CPU per frame, in all and then at each speed. ReelFigures runs ReelsRun in
+ * child processes under X at three scale factors. IdleRun measures the game's CPU and paint events
+ * at rest. PaintCounter, installed on the application, counts paints for each of them.
  */
 #include "tools/bench/reels.h"
 
@@ -110,6 +110,10 @@
   // Handed to Floor so the floor draws as many frames at each speed.
   std::array<int, kReelSpeeds.size()> framesAt{};     // by speed
   std::array<double, kReelSpeeds.size()> stretch{};  // wall over pauses, by speed
+  std::array<double, kReelSpeeds.size()> cpuAt{};    // CPU in ms, by speed; cpuMs is their sum
+
+  // The CPU of one frame at speed `s`, in ms. At least 1 frame, so that none does not divide by zero.
+  double CpuPerFrame(std::size_t s) const { return cpuAt[s] / std::max(1, framesAt[s]); }
 };
 
 Figures Game(tavvy::ui::Game& game) {
@@ -133,7 +137,8 @@
     PlayToEnd(machine, machine.AnimateReels());
     const double wall = clock.nsecsElapsed() / 1e6;
     const int frames = game.window.Frames() - before;
-    f.cpuMs += CpuMs() - cpu;
+    f.cpuAt[s] = CpuMs() - cpu;
+    f.cpuMs += f.cpuAt[s];
     f.frames += frames;
     f.framesAt[s] = frames;
     f.wallMs += wall;
@@ -179,8 +184,10 @@
       Rest(kReelSpeeds[s].framepause);
     }
     const double wall = clock.nsecsElapsed() / 1e6;
-    f.cpuMs += CpuMs() - cpu;
+    f.cpuAt[s] = CpuMs() - cpu;
+    f.cpuMs += f.cpuAt[s];
     f.frames += frames[s];
+    f.framesAt[s] = frames[s];
     f.wallMs += wall;
     f.pausesMs += frames[s] * kReelSpeeds[s].framepause;
     f.stretch[s] = wall / (frames[s] * kReelSpeeds[s].framepause);
@@ -195,6 +202,33 @@
               perFrame / floorPerFrame);
   for (double s : f.stretch) std::printf(" %5.3f", s);
   std::printf("  (all %5.3f)  %.1f paints/frame\n", f.wallMs / f.pausesMs, double(f.paints) / std::max(1, f.frames));
+}
+
+// A row for each speed: its frames, the CPU of a frame in the game and in the floor, the first
+// over the second, and the game's as a share of the pause that follows the frame. The speed with
+// the highest ratio is named last.
+void PrintBySpeed(const Figures& game, const Figures& floor) {
+  std::printf("    speed  frames  game ms/frame  floor ms/frame  x floor  game CPU/pause\n");
+  double highest = 0;
+  int highestAt = 0;
+  for (std::size_t s = 0; s < kReelSpeeds.size(); ++s) {
+    const double gameCpu = game.CpuPerFrame(s);
+    const double floorCpu = floor.CpuPerFrame(s);
+    std::printf("    %5d  %6d  %13.2f  %14.2f", kReelSpeeds[s].reelspeed, game.framesAt[s], gameCpu, floorCpu);
+    // The floor's few frames at one speed may cost less than the CPU clock resolves: no ratio then.
+    if (floorCpu > 0) {
+      const double ratio = gameCpu / floorCpu;
+      std::printf("  %7.2f", ratio);
+      if (ratio > highest) {
+        highest = ratio;
+        highestAt = kReelSpeeds[s].reelspeed;
+      }
+    } else {
+      std::printf("  %7s", "-");
+    }
+    std::printf("  %13.1f%%\n", 100 * gameCpu / kReelSpeeds[s].framepause);
+  }
+  if (highest > 0) std::printf("    highest beside the floor: speed %d, x%.2f\n", highestAt, highest);
 }
 
 }  // namespace
@@ -217,6 +251,7 @@
   std::printf(":\n");
   Print("game", game, floorPerFrame);
   Print("floor", floor, floorPerFrame);
+  PrintBySpeed(game, floor);
   return 0;
 }
 
